When a rebuild turns text into a date field, it understands MM/DD/YY, MM/DD/YYYY and YYYYMMDD. A text such as 2024-01-15, 15 Jan 2024 or January 15, 2024 names one day without any doubt, yet the new field is left blank and the value counts as unconvertible. Data that comes from other programs often holds dates in these forms. Please let the rebuild read dates that begin with a four-digit year and dates that name the month. If a time of day follows such a date, keep the date and count the value as cut, unless the time is midnight.

The conversion to a date field lives in the 'D' case of `store_text`. It trims the text and then tries two readings. A text of exactly eight digits goes to `parse_dtos`, and everything else goes to `parse_mdy`. If neither gives a positive day number, the function returns `Fit::Lost`, and the comment at the top of the file says that such a field is left blank and counted.

`parse_mdy` takes its numbers strictly in the order month, day, year, and any run of non-digits separates them. The text 2024-01-15 is ten characters long, so it is not packed, and `parse_mdy` sees 2024 in the place of the month. That is an impossible date, so it gives `nullopt`, `day` stays 0 and the result is `Fit::Lost`. The text 15 Jan 2024 fares no better, because the word counts only as a separator and two numbers are left where three are needed.

Both texts are unambiguous. A four-digit number in first place cannot be a month once it is above 12, and a month given by name leaves only the day and the year to tell apart. The loss therefore comes from the small set of forms the reader knows, not from any doubt about the data. A user who changes a character field to a date field loses values that a person would read at a glance.

The change belongs in this file and not in `parse_mdy`. That function is declared for the whole program and is probably used wherever a date is typed or converted, so widening it would alter results far away from the rebuild. A local `read_written_date` beside `store_text` limits the new forms to the conversion that needs them, and it can build on `valid_ymd`, `day_number` and `expand_year`, which the date header already offers.

I split the text into exactly three parts with `split_date`. Each part is either a number of at most four digits or a month name, and blanks, hyphens, slashes, points and commas may stand between the parts. The limit of four digits also keeps the running value small, so a long string of digits cannot overflow an `int`. Anything left over after the third part makes the split fail, so a sentence that merely contains a date is not mistaken for one.

The order of the parts follows from what they are. A first number of four digits above 12 gives year, month, day, a name in first place gives month, day, year, and a name in second place gives day, month, year. Three plain numbers in any other arrangement are not a written date, and they go on to `parse_mdy` as they do today. The threshold of 12 matters for an odd text such as 0005-01-15, which `parse_mdy` can take as 1 May 2015. I leave that reading alone.

The order of the attempts needs some care. My first thought is to try `parse_mdy` first and use the new reader only when it fails, since that looks like the safest way to keep present results. But a text such as 5 Jan 24 10:30 has the numbers 5, 24, 10 and 30 in it, and a reader that treats the month name as a separator could take the first three as 24 May 2010. Whether `parse_mdy` refuses the extra number still has to be checked, so I do not want to depend on it. Trying the written form first avoids the question, and plain month/day/year texts still reach `parse_mdy` because the new reader declines them.

Month names are matched without regard to case, in full or shortened to three letters or more, so Jan, SEPT and January all work. Three letters are enough to tell the twelve names apart. A shorter word, or a word that begins no month name, gives 0 and the split fails. Only English names are read, which agrees with the month-first order that the file already expects.

A year after a named month may have two or four digits. Two digits go through `expand_year`, which is the window that `parse_mdy` uses as well, so 15-Jan-49 means 2049 and 15-Jan-50 means 1950. A year of one or three digits is refused, because it looks more like a typing error than a year. `valid_ymd` decides about the rest, so 2023-02-29 is still `Fit::Lost`.

Exported dates often carry a time, as in 2024-01-15 10:30:00 or 2024-01-15T10:30:00. A date field has no room for the time, but rejecting the whole value would lose the day too. I remove a trailing HH:MM or HH:MM:SS, with an optional fraction of a second, and return `Fit::Cut`. This matches what the enum already means for a number that is rounded or a text that is shortened: the value is kept, but something of it is gone.

Midnight is the exception. Many systems write 2024-01-15 00:00:00 for a column that holds only dates, and counting every one of those records as cut would bury the cases where something really is lost. `read_clock` therefore reports whether all the digits are zero, and in that case the result is `Fit::Whole`. The removal applies to written dates only. A month/day/year text with a time behind it still goes to `parse_mdy` in full, so its result does not change.

Two examples show the difference. For 2024-01-15 the present code gives `Fit::Lost`. The new code gets the parts 2024, 1 and 15, stores 20240115 and returns `Fit::Whole`. For 2024-01-15 10:30 the present code again meets 2024 as a month and gives `Fit::Lost`, whereas the new code removes 10:30, stores the same eight digits and returns `Fit::Cut`.

The new code tests for digits in several places, and both `read_number` and the check for a packed date already spell out the same comparison. I give it one small helper, `ascii_digit`, and use it in those two spots as well, which leaves their results as they are. The comment at the top of the file is the description of the conversions, so it has to name the new forms and say what happens to a time. The signature of `restructure` stays the same, so the structure tool's rebuild keeps passing its counts object exactly as before.

A test should rebuild a character field into a date field and check both the stored dates and the counts. It should cover the year-first form, the month name in first and in second place, and a shortened name in mixed case. It should also cover a two-digit year on each side of the window, a time that is cut and a midnight that is not. Texts that must still fail are just as important: 2024-13-01, 30 Feb 2024, 15 Foo 2024 and 2024-01-15 25:00 should all leave the field blank and count as unconvertible. One plain 01/15/2024 and one 20240115 in the same file would confirm that the old forms still give the same day.

@@ -17,8 +17,14 @@
 // end a blank; a blank value reads as the empty text and gives the blank value of the new field. The
 // text is then stored as the new type reads it: C left-justified (longer: cut), N when the text is a
 // number (sign, digits, point) that fits (more decimals than the field keeps: rounded, counted cut),
-// D from MM/DD/YY, MM/DD/YYYY or YYYYMMDD, L from its first letter (T Y true, F N false), M as it is.
-// Anything else cannot be converted: the field is left blank and counted.
+// D from MM/DD/YY, MM/DD/YYYY, YYYYMMDD or a written date (below), L from its first letter (T Y true,
+// F N false), M as it is. Anything else cannot be converted: the field is left blank and counted.
+//
+// Written dates. A date that can be read in one way only, whatever the habits of who wrote it: the
+// year first in four digits (2024-01-15, 2024/1/15), or the month by its English name, in full or
+// cut short after three letters or more (15 Jan 2024, 15-JAN-24, January 15, 2024). A time of day may
+// follow after a blank or a T (HH:MM or HH:MM:SS, with or without a fraction): the date is kept and,
+// unless the time is midnight, the value is counted cut.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -43,6 +49,12 @@
 // The years a two-digit year gives back (date.h: expand_year); outside them MM/DD/YY drops the century.
 constexpr int kWindowFirst = 1950;
 constexpr int kWindowLast = 2049;
+// What a written date is made of: the months' names, the letters a shortened name keeps at least, and
+// the characters that may stand between the parts.
+constexpr std::string_view kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr std::size_t kMonthLetters = 3;
+constexpr std::string_view kDateSeparators = " -/.,";
 
 // The one place the rebuild's files are created: made new (never through a link or over another
 // user's file), with the permission bits of the file they are to replace, so that the users who share
@@ -65,6 +77,8 @@
   while (e > 0 && s[e - 1] == ' ') --e;
   return s.substr(0, e);
 }
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool all_blank(const char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
@@ -122,7 +136,7 @@
   int digits = 0, after = 0;
   bool point = false;
   for (; i < t.size(); ++i) {
-    if (t[i] >= '0' && t[i] <= '9') {
+    if (ascii_digit(t[i])) {
       ++digits;
       if (point) ++after;
     } else if (t[i] == '.' && !point) {
@@ -145,6 +159,99 @@
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
   *value = t[0] == '-' && v != 0 ? -v : v;
   return true;
+}
+
+// The month (1-12) a word names, in any case, in full or cut short; 0 for none.
+int month_named(std::string_view word) {
+  if (word.size() < kMonthLetters) return 0;
+  int month = 0;
+  for (const std::string_view name : kMonthNames) {
+    ++month;
+    if (word.size() > name.size()) continue;
+    const bool begins = std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) {
+      return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+    if (begins) return month;
+  }
+  return 0;
+}
+
+// One part of a written date: a number, or a month given by its name (digits is then 0).
+struct DatePart {
+  int value = 0;
+  int digits = 0;
+};
+
+// Splits t into exactly three parts; false when it holds anything else.
+bool split_date(std::string_view t, DatePart (&parts)[3]) {
+  std::size_t i = 0;
+  for (int n = 0; n < 3; ++n) {
+    while (n > 0 && i < t.size() && kDateSeparators.find(t[i]) != std::string_view::npos) ++i;
+    DatePart& part = parts[n];
+    for (; i < t.size() && ascii_digit(t[i]); ++i) {
+      if (++part.digits > 4) return false;
+      part.value = part.value * 10 + (t[i] - '0');
+    }
+    if (part.digits > 0) continue;
+    const std::size_t from = i;
+    while (i < t.size() && ((t[i] >= 'A' && t[i] <= 'Z') || (t[i] >= 'a' && t[i] <= 'z'))) ++i;
+    part.value = month_named(t.substr(from, i - from));
+    if (part.value == 0) return false;
+  }
+  return i == t.size();
+}
+
+// Whether s is a time of day: HH:MM or HH:MM:SS, the seconds with or without a fraction.
+bool read_clock(std::string_view s, bool* midnight) {
+  *midnight = true;
+  std::size_t i = 0;
+  int part = 0;
+  for (; part < 3; ++part) {
+    if (part > 0) {
+      if (i == s.size() || s[i] != ':') break;
+      ++i;
+    }
+    if (s.size() - i < 2 || !ascii_digit(s[i]) || !ascii_digit(s[i + 1])) return false;
+    const int v = (s[i] - '0') * 10 + (s[i + 1] - '0');
+    if (v > (part == 0 ? 23 : 59)) return false;
+    if (v != 0) *midnight = false;
+    i += 2;
+  }
+  if (part < 2) return false;
+  if (part == 3 && i < s.size() && s[i] == '.') {
+    for (++i; i < s.size() && ascii_digit(s[i]); ++i)
+      if (s[i] != '0') *midnight = false;
+  }
+  return i == s.size();
+}
+
+// The day of a written date (see the top of this file), the blank date when t is none. *fit is set
+// with a day only: Cut when a time of day was dropped.
+int32_t read_written_date(std::string_view t, Fit* fit) {
+  bool midnight = true;
+  const std::size_t gap = t.find_last_of(" T");
+  if (gap != std::string_view::npos) {
+    if (read_clock(t.substr(gap + 1), &midnight)) t = trim_right(t.substr(0, gap));
+    else midnight = true;
+  }
+  DatePart parts[3];
+  if (!split_date(t, parts)) return kBlankDate;
+  DatePart year, month, day;
+  if (parts[0].digits == 4 && parts[0].value > 12) {  // up to 12 it may be a month: parse_mdy's
+    year = parts[0], month = parts[1], day = parts[2];
+  } else if (parts[0].digits == 0) {
+    month = parts[0], day = parts[1], year = parts[2];
+  } else if (parts[1].digits == 0) {
+    day = parts[0], month = parts[1], year = parts[2];
+  } else {
+    return kBlankDate;
+  }
+  if (month.digits > 2 || day.digits < 1 || day.digits > 2) return kBlankDate;
+  if (year.digits != 2 && year.digits != 4) return kBlankDate;
+  const int y = year.digits == 2 ? expand_year(year.value) : year.value;
+  if (!valid_ymd(y, month.value, day.value)) return kBlankDate;
+  *fit = midnight ? Fit::Whole : Fit::Cut;
+  return day_number(y, month.value, day.value);
 }
 
 // Text stored into a field of type C, N, D or L at p, as the top of this file says.
@@ -166,15 +273,19 @@
       const std::string_view t = trim(text);
       if (t.empty()) return Fit::Whole;
       int32_t day = 0;
-      const bool packed = t.size() == 8 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+      Fit fit = Fit::Whole;
+      const bool packed = t.size() == 8 && std::all_of(t.begin(), t.end(), ascii_digit);
       if (packed) {
         day = parse_dtos(t);
+      } else if (const int32_t written = read_written_date(t, &fit); written > 0) {
+        // Before parse_mdy, to which a month's name is only a separator.
+        day = written;
       } else if (auto d = parse_mdy(t)) {
         day = *d;
       }
       if (day <= 0) return Fit::Lost;
       std::memcpy(p, format_dtos(day).data(), 8);
-      return Fit::Whole;
+      return fit;
     }
     case 'L': {
       const std::string_view t = trim(text);
